The names in `services.conf` are matched letter for letter. A line such as `Sync-Password = ...` is passed over as no setting, and an address beginning with `HTTPS://` is refused, although letter case means nothing in a scheme. Please accept both in any letter case. Settings should get the scheme in small letters, and messages should use the documented name. If a name appears in several spellings, the last line should count, even an empty one, and the earlier lines should be warned about by number. Files written in small letters must work as before.

`RegisterServicesConfiguration` goes through `file.values()` and looks each name up with `name == candidate.name`, which is an exact comparison. A name that differs from the table only in its capitals leaves `known` null, so the line ends in the warning that it names no setting of this file. That is unhelpful, because the user sees a line that looks right and is told it means nothing.

The address check has the same strictness. `IsWebAddress` compares the first characters of the text with `https://` and `http://` exactly, so `HTTPS://` followed by a perfectly good host fails. URL schemes are case-insensitive by definition, so the message that this is no http or https address is simply wrong for such a line.

Both gaps have one cause, the comparison of raw text, so I want one helper for both. `LowerCase` turns the letters A to Z into small ones and leaves every other byte alone. I prefer explicit ranges to `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the names and schemes here are plain ASCII.

The lookup becomes `FindServiceName`, which lowers the name once and compares it with each entry of `kServiceNames`. Lowering the name inside the existing loop would also work, but I need the same lookup in a second place, for the reason below. A name in small letters is unchanged by `LowerCase`, so it finds the same entry as today. A name that still matches nothing gives null and reaches the existing warning, which does not quote it.

The less obvious part is two spellings of one setting. `ns::ConfigFile` documents that the last line counts for a name given twice, but `Sync-Password` and `sync-password` are probably two separate keys in its map. Once both find the same entry, both would assign `given[known->setting]`, and the one visited last would win. The map is a `std::map<std::string, std::string>`, so that order is by character and has nothing to do with the lines of the file.

Take `sync-password = alpha` on line 2 and `Sync-Password = beta` on line 5. Under the present code `alpha` is registered, and line 5 gets the warning that it names no setting. With only the lookup relaxed, the capital S sorts first, so `beta` would be assigned and then overwritten by `alpha`, and `gave` would count 2. The user's later line would lose without a word, which contradicts the rule for repeated names.

So I collect the deciding line for each setting before the main loop. `CountingLines` walks the values once and keeps the largest `file.line(name)` per table entry. The main loop then skips any entry whose line is not that one. In the example, `beta` is registered, `gave` becomes 1, and a warning says that line 2 (sync-password) is given again in line 5. Each accepted pair comes from its own line, so the comparison by line number leaves one winner per setting.

The skip belongs before the `value.empty()` test. If line 5 were `Sync-Password =` with nothing after the sign, the last line would still count, so nothing is registered for that setting and line 2 gets the warning. With the test for emptiness first, the outcome would be the same for this pair, but an empty earlier line would vanish without the warning that other superseded lines get. A superseded address is also skipped before it is validated, so the user hears only that it was given again, not that it was malformed too.

For addresses I split the scheme test out of `IsWebAddress` into `WebSchemeLength`, which returns 8 for `https://`, 7 for `http://` and 0 for anything else. `IsWebAddress` still demands text after the scheme and still rejects blanks, tabs, quotes, angle brackets and backslashes. The bare text `https://` has length 8, which is not greater than 8, so it is refused as it is now, and so is `HTTPS://` on its own.

An accepted address then has its scheme lowered before it is registered. I could pass `HTTPS://` through unchanged, but the code that reads these settings may compare the prefix exactly, and I would have to check each reader. `WithLowerCaseScheme` settles that here and touches only the scheme, since a path can be case-sensitive. A sync address written as `HTTPS://` plus a host and the path `/Api` is refused today. In future it is registered with `https://`, the same host, and `/Api/` after the existing step that adds a final slash.

Messages should use the table's spelling. The address warning prints `name` today, and the summary of settings given joins `name` as well. Switching both to `known->name` gives identical text for files in small letters and lets the user compare the message with the documented list. The summary line needs two appends instead of one expression, because `known->name` is a `const char*` and two C strings cannot be joined with `+`. The order in the summary still follows the map, so a capitalised name may come earlier in it.

The function's signature and the meaning of its result stay as they are, so the call at launch needs no change. The only new includes are `<algorithm>` for `std::max` and `<map>`. Building a small map at start-up costs nothing worth measuring for a handful of settings, and it is simpler than rewriting the loop to go through the table instead of the file, which would also change the order of warnings.

Tests should register a capitalised name and check both the setting and the returned count. They should cover the two-spelling case in both line orders, since one order would pass by accident of sorting, and include an empty last line. For addresses I would pin down a capitalised scheme with a mixed-case path, `HTTPS://` alone being refused, and another scheme in capitals still being refused. One check should also confirm that a truly unknown name is still reported by line number only.

@@ -1,6 +1,8 @@
 #include "app/settings/ServicesConfiguration.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -30,12 +32,54 @@
     {"sync-password", "WebServicesPassword", ServiceKind::Secret},
 };
 
+// The text with the letters A to Z made small, whatever the locale; every other byte
+// stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The setting that a line's name stands for, in any letter case; null for none. The
+// table's own names are in small letters.
+const ServiceName* FindServiceName(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  for (const ServiceName& candidate : kServiceNames)
+    if (lower == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// The number of the line that counts for each setting the file names. The file keeps the
+// last line of each spelling; of several spellings of one name the last line counts too.
+std::map<const ServiceName*, int> CountingLines(const ns::ConfigFile& file) {
+  std::map<const ServiceName*, int> lines;
+  for (const auto& [name, value] : file.values()) {
+    const ServiceName* known = FindServiceName(name);
+    if (!known) continue;
+    int& last = lines[known];
+    last = std::max(last, file.line(name));
+  }
+  return lines;
+}
+
+// The length of the "https://" or "http://" that begins the text, in any letter case;
+// 0 when neither does.
+size_t WebSchemeLength(std::string_view text) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (LowerCase(text.substr(0, scheme.size())) == scheme) return scheme.size();
+  return 0;
+}
+
 bool IsWebAddress(std::string_view text) {
-  for (std::string_view scheme : {"https://", "http://"})
-    if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme &&
-        text.find_first_of(" \t\"<>\\") == std::string_view::npos)
-      return true;
-  return false;
+  const size_t scheme = WebSchemeLength(text);
+  return scheme > 0 && text.size() > scheme && text.find_first_of(" \t\"<>\\") == std::string_view::npos;
+}
+
+// The address with its scheme in small letters; the rest may depend on its letter case.
+std::string WithLowerCaseScheme(const std::string& address) {
+  const size_t scheme = WebSchemeLength(address);
+  return LowerCase(address.substr(0, scheme)) + address.substr(scheme);
 }
 
 std::mutex gRefusalMutex;
@@ -82,10 +126,9 @@
   ns::Value::Dictionary given;
   std::string names;
   int gave = 0;
+  const std::map<const ServiceName*, int> countingLines = CountingLines(file);
   for (const auto& [name, value] : file.values()) {
-    const ServiceName* known = nullptr;
-    for (const ServiceName& candidate : kServiceNames)
-      if (name == candidate.name) known = &candidate;
+    const ServiceName* known = FindServiceName(name);
     // The name itself is not quoted: a line that is no setting may be a key whose own
     // "=" was taken for the sign.
     if (!known) {
@@ -93,11 +136,17 @@
                    << " names no setting of this file; passed over";
       continue;
     }
+    // The values come in the order of their names, not of their lines.
+    if (const int last = countingLines.at(known); file.line(name) != last) {
+      LOG(WARNING) << "Services: " << shownPath << ": line " << file.line(name) << " (" << known->name
+                   << ") is given again in line " << last << "; passed over";
+      continue;
+    }
     if (value.empty()) continue;
     std::string setting = value;
     if (known->kind != ServiceKind::Secret) {
       if (!IsWebAddress(setting)) {
-        LOG(WARNING) << "Services: " << shownPath << ": line " << file.line(name) << " (" << name
+        LOG(WARNING) << "Services: " << shownPath << ": line " << file.line(name) << " (" << known->name
                      << ") is no http or https address; passed over";
         // A route service has a built-in address: the user's key must not go there in
         // place of the user's own service. An empty address stops the service, which
@@ -105,6 +154,7 @@
         if (known->kind == ServiceKind::RouteAddress) given[known->setting] = ns::Value(std::string());
         continue;
       }
+      setting = WithLowerCaseScheme(setting);
       // The route services' paths are added to the address, the sync service's
       // endpoints to its folder.
       if (known->kind == ServiceKind::RouteAddress) {
@@ -114,7 +164,8 @@
       }
     }
     given[known->setting] = ns::Value(std::move(setting));
-    names += (names.empty() ? "" : ", ") + name;
+    names += names.empty() ? "" : ", ";
+    names += known->name;
     ++gave;
   }
   if (!given.empty()) settings.registerDefaults(given);
